In the page conversation tests, the messages the page sends are spelled out in full at each use. A render answer, a reading position, a link click or a finished export repeats its type and field names as nested braces or raw JSON text, and one export message is glued together from string pieces. The values a test is about, such as a stale generation or an unknown request number, get lost in that. I want these recurring messages to read as their values, still delivered as text through the receiving path, with the existing checks unchanged.

These tests play the page by handing JSON text to receive, and that is right: text that goes through the browser's receiving path is parsed just as the web view's messages are. The weakness is in how the text gets written. Each render answer repeats the type, generation, headings and errors keys inside a json initializer and ends in dump(), so even an answer with no headings and one error takes two lines. The reader has to find the one value that matters among fixed parts.

The stale answer shows this well. Its whole point is that it carries generation - 1 while the next answer carries generation. Today that difference sits in the middle of a line that otherwise looks the same as its neighbour. The same happens in the history test, where one position message uses generation() and the next uses generation() - 1, and both spell out type, heading and scroll around it.

Finished exports have the opposite style: they are raw string literals, except in the test about omitted pictures, which joins a raw prefix, a table entry and a closing brace with plus signs. That concatenation is the most fragile form here, because the prefix ends inside an open object and the JSON is only complete once "}" is appended. The link messages use both styles, one as a raw literal and the others as a json initializer.

So the fixture gets one helper for each of the four recurring kinds: receiveRendered, receivePosition, receiveLink and receiveExported. They take only the values that vary, build the object and call receive with its dump. Nothing bypasses the text step, so a message from a helper still passes through the same parsing and the same error route as a message written out by hand.

The obvious alternative is an overload of receive that takes a json value, which would only save the dump() calls. It would also break the literal calls: a string literal converts to std::string and to json, both through a user-defined conversion, so receive(R"(...)") would become ambiguous. Distinct names avoid that, and they also say at the call which message is meant.

Another option is to turn everything into raw string literals. That works for fixed messages, but most of these contain a live generation or a base address computed from the scratch folder, so the tests would need even more concatenation. Building the object with the JSON library keeps quoting and escaping out of the tests, which matters for addresses and for the accented headings.

For receiveRendered, the errors list defaults to json::array(). Three of the five answers I convert carry no errors, and an explicit empty array says nothing useful there. The default has to be an empty array and not an absent field, because those messages send the field today and the dispatcher probably insists on it: one of the malformed rows is a rendered message with a generation and no lists at all. The headings argument stays mandatory, so an answer with an empty heading list says so at the call.

The long heading table deserves a name of its own. As a local called headings, with one entry per line, it shows the eight cases clearly, including level 0, the entry without a level and the one without a title. I keep those entries as JSON objects and do not introduce a heading struct, since the missing keys are exactly what some of them check, and a struct would need optional members to express the same thing. The faulty heading without an id passes through receiveRendered for the same reason: the envelope is correct and only the list entry is wrong.

receiveExported needs one more value, the omitted list, which only the test about left-out pictures sends. I make it a json parameter with a null default, and null means that the key is not sent. An empty list must remain different from an absent one, because "[]" is one of the rows. Since json::parse("[]") is an array and not null, the helper sends the key with an empty array in that row, as the concatenated text does now.

Take the stale answer with a current generation of 1. The present code dumps an object with errors ["x"], generation 0, empty headings and type rendered. receiveRendered(generation - 1, json::array(), json::array({"x"})) builds the same object, so the text is the same and the eight heading lines still stay. The position message with "título" and 640 is equally unchanged. I declare scroll as int so that it is written as 640 and not as 640.0.

The exports differ in one harmless respect. The literal for request 4 puts type first, then request, then data, while the library's json sorts its keys, so the helper's text reads {"data":"QUJD","request":4,"type":"exported"}. The parsed object is equal, and the receiving path passes a parsed object to the handler, so key order cannot influence the result. The invalid "QU JD" goes through unchanged too, because a space needs no escaping in JSON, and the Base64 check still meets the same bytes.

Some messages should stay written out. The malformed rows exist because their shape is wrong, for instance a link whose url is the number 5, and typed helpers could not express them. The same holds for the numbers like 1e300, which do not fit an int parameter. A short comment above the helpers should record that boundary, so that nobody later widens a helper's types only to fit a broken message into it.

The int parameters match the calls: the generation is a 32-bit integer in the shell's state, and the request numbers in these tests are small constants. The link helper takes a std::string by const reference, which accepts both the concatenated base addresses and the const char* entries in the loop over foreign schemes. No include is needed, since the file already works with json and std::string.

The existing expectations are themselves the check on this work. The stale answer must leave the headings alone, the unknown request 9 must write nothing, the second answer to request 4 must change nothing, and the left-out pictures must still be counted in the status. I leave all of those as they are, in the same order and with the same values. A helper that dropped a field or swapped two arguments should then show up as a failing expectation in the tests that use it.

@@ -33,6 +33,34 @@
   void receive(const std::string& text, const std::string& droppedPath = {}) {
     t.browser.dropped = droppedPath;
     t.browser.receive(text);
+  }
+  // The helpers below send the messages that recur in the tests and differ only in their values.
+  // Each one still goes out as text through receive, so it is parsed like any other. A message
+  // whose shape or number types are wrong on purpose is written out as JSON in its test.
+
+  // The answer to a load, which counts only when generation repeats the number of the current
+  // one. Both lists are JSON arrays, and the errors are sent even when there are none.
+  void receiveRendered(int generation, const json& headings, const json& errors = json::array()) {
+    const json message{{"type", "rendered"}, {"generation", generation}, {"headings", headings}, {"errors", errors}};
+    receive(message.dump());
+  }
+  // Where the reader is in the document of that generation: the id of a heading, which may be
+  // empty, and the scroll position in pixels.
+  void receivePosition(int generation, const std::string& heading, int scroll) {
+    const json message{{"type", "position"}, {"generation", generation}, {"heading", heading}, {"scroll", scroll}};
+    receive(message.dump());
+  }
+  // A click on a link, with its full address.
+  void receiveLink(const std::string& url) {
+    const json message{{"type", "link"}, {"url", url}};
+    receive(message.dump());
+  }
+  // A finished export, with the bytes of the file in Base64. A null omitted is not sent at all,
+  // which is not the same as an empty list of left-out pictures.
+  void receiveExported(int request, const std::string& data, const json& omitted = nullptr) {
+    json message{{"type", "exported"}, {"request", request}, {"data", data}};
+    if (!omitted.is_null()) message["omitted"] = omitted;
+    receive(message.dump());
   }
   // Opens a document and then lets the page report ready, in that order: opening the first file
   // reloads the page, and the load is sent only on the ready that follows.
@@ -121,18 +149,17 @@
   openReady(folder / "a.md");
   // Copied so that the answers below can repeat the current number, or one less to be stale.
   const int generation = t.shell.document.generation;
-  receive(json{{"type", "rendered"},
-               {"generation", generation},
-               {"headings", json::array({{{"id", "a"}, {"title", "Uno"}, {"level", 1}},
-                                         {{"id", "b"}, {"title", "Dos"}, {"level", 2}},
-                                         {{"id", "c"}, {"title", "Tres"}, {"level", 3}},
-                                         {{"id", "d"}, {"title", "Cuatro"}, {"level", 4}},
-                                         {{"id", "e"}, {"title", "Seis"}, {"level", 6}},
-                                         {{"id", "f"}, {"title", "Cero"}, {"level", 0}},
-                                         {{"id", "g"}, {"title", "Sin nivel"}},
-                                         {{"id", "h"}, {"level", 2}}})},
-               {"errors", json::array()}}
-              .dump());
+  const json headings = json::array({
+      {{"id", "a"}, {"title", "Uno"}, {"level", 1}},
+      {{"id", "b"}, {"title", "Dos"}, {"level", 2}},
+      {{"id", "c"}, {"title", "Tres"}, {"level", 3}},
+      {{"id", "d"}, {"title", "Cuatro"}, {"level", 4}},
+      {{"id", "e"}, {"title", "Seis"}, {"level", 6}},
+      {{"id", "f"}, {"title", "Cero"}, {"level", 0}},
+      {{"id", "g"}, {"title", "Sin nivel"}},
+      {{"id", "h"}, {"level", 2}}
+  });
+  receiveRendered(generation, headings);
   // Two spaces for each level below the first, three steps at most: level 2 gets two spaces, and
   // levels 4 and 6 both get six. Level 0 or no level gives none, and a missing title leaves only
   // the indentation.
@@ -144,14 +171,12 @@
   EXPECT_EQ(status(), "2 palabras  ·  1 min de lectura  ·  Actualización automática");  // no errors: kept
 
   // A stale answer changes nothing, not even the sidebar.
-  receive(json{{"type", "rendered"}, {"generation", generation - 1}, {"headings", json::array()},
-               {"errors", json::array({"x"})}}.dump());
+  receiveRendered(generation - 1, json::array(), json::array({"x"}));
   // The stale answer carried an empty heading list, so the eight lines would be gone if it had
   // been applied.
   EXPECT_EQ(t.window.headings.size(), 8u);
 
-  receive(json{{"type", "rendered"}, {"generation", generation}, {"headings", json::array()},
-               {"errors", json::array({"Fórmula: a", "Diagrama: b", "Fórmula: c"})}}.dump());
+  receiveRendered(generation, json::array(), json::array({"Fórmula: a", "Diagrama: b", "Fórmula: c"}));
   EXPECT_TRUE(t.window.headings.empty());
   // The status gives only the number of errors, three here; their texts are not repeated.
   EXPECT_EQ(status(), "Hay 3 elementos con errores. Los detalles aparecen en el documento.");
@@ -210,7 +235,7 @@
   for (const auto& [omitted, said] : cases) {
     // Entered again in each round, because an answered export is taken off the list.
     t.shell.pendingExports[5] = target;
-    receive(std::string(R"({"type":"exported","request":5,"data":"QUJD","omitted":)") + omitted + "}");
+    receiveExported(5, "QUJD", json::parse(omitted));
     // "QUJD" is Base64 for "ABC".
     EXPECT_EQ(readBytes(target), "ABC");
     EXPECT_EQ(status(), "Exportado: " + target.string() + said);
@@ -225,30 +250,30 @@
   t.shell.pendingExports[4] = target;
   // Request 9 was never entered, so its data is not written anywhere and the entry for 4 stays
   // open.
-  receive(R"({"type":"exported","request":9,"data":"QUJD"})");  // unknown request: ignored
+  receiveExported(9, "QUJD");  // unknown request: ignored
   EXPECT_FALSE(std::filesystem::exists(target));
   EXPECT_TRUE(t.window.boxes.empty());
 
-  receive(R"({"type":"exported","request":4,"data":"QUJD"})");
+  receiveExported(4, "QUJD");
   EXPECT_EQ(readBytes(target), "ABC");
   EXPECT_EQ(status(), "Exportado: " + target.string());
   // The entry goes with the answer, which is why the repeated message below finds nothing to write
   // to.
   EXPECT_TRUE(t.shell.pendingExports.empty());
-  receive(R"({"type":"exported","request":4,"data":"QUJD"})");  // answered once only
+  receiveExported(4, "QUJD");  // answered once only
   EXPECT_EQ(status(), "Exportado: " + target.string());
 
   t.shell.pendingExports[5] = folder / "otra.html";
   // The space makes the Base64 invalid. Decoding comes before the file is touched, so no partial
   // file is left behind.
-  receive(R"({"type":"exported","request":5,"data":"QU JD"})");
+  receiveExported(5, "QU JD");
   EXPECT_FALSE(std::filesystem::exists(folder / "otra.html"));
   EXPECT_EQ(t.window.boxes.back(), (Box{"La exportación recibida no es válida.", "Tessuro"}));
 
   t.shell.pendingExports[6] = folder / "no/existe.html";
   // The data is valid, "AB", so the failure comes from the target alone: its folder "no" does not
   // exist.
-  receive(R"({"type":"exported","request":6,"data":"QUI="})");
+  receiveExported(6, "QUI=");
   EXPECT_EQ(t.window.boxes.back().message, "No se pudo crear el archivo de destino.");
 }
 
@@ -285,22 +310,22 @@
 
   // The fragment is cut off and %20 decoded before the name is looked at, so "Tema%202.md#intro"
   // leads to "Tema 2.md".
-  receive(json{{"type", "link"}, {"url", base + "Tema%202.md#intro"}}.dump());
+  receiveLink(base + "Tema%202.md#intro");
   EXPECT_EQ(t.shell.document.path, folder / "Tema 2.md");
 
-  receive(json{{"type", "link"}, {"url", base + "figura.png?x=1"}}.dump());
+  receiveLink(base + "figura.png?x=1");
   EXPECT_EQ(status(), "El enlace no apunta a un documento Markdown.");
   EXPECT_EQ(t.shell.document.path, folder / "Tema 2.md");
 
   // A decoded zero byte cannot be part of a file name, so the link is dropped without a message
   // box and the open document stays.
-  receive(json{{"type", "link"}, {"url", base + "nada%00.md"}}.dump());  // cannot be a file name
+  receiveLink(base + "nada%00.md");  // cannot be a file name
   EXPECT_EQ(t.shell.document.path, folder / "Tema 2.md");
   EXPECT_TRUE(t.window.boxes.empty());
 
   for (const char* url : {"https://example.com/a", "HTTP://example.com", "mailto:ana@example.com", "ftp://x/y",
                           "tel:123", "javascript:alert(1)", "file:///etc/passwd", "tessuro://app/x.md"})
-    receive(json{{"type", "link"}, {"url", url}}.dump());
+    receiveLink(url);
   // Only http, https and mailto leave for the desktop, whatever their case, and the address is
   // passed on as it was received. The other five are ignored.
   EXPECT_EQ(t.window.external,
@@ -321,17 +346,16 @@
   auto lastLoad = [&] { return t.browser.posted.back(); };
 
   // The reader scrolls: the page tells the place, and the heading list follows.
-  receive(json{{"type", "rendered"}, {"generation", generation()},
-               {"headings", json::array({{{"id", "título"}, {"title", "Título"}, {"level", 1}}})},
-               {"errors", json::array()}}.dump());
+  const json headings = json::array({{{"id", "título"}, {"title", "Título"}, {"level", 1}}});
+  receiveRendered(generation(), headings);
   // The place is stored for the history as well: 640 comes back when the reader returns to this
   // document.
-  receive(json{{"type", "position"}, {"generation", generation()}, {"heading", "título"}, {"scroll", 640}}.dump());
+  receivePosition(generation(), "título", 640);
   EXPECT_EQ(t.window.selected, 0);
-  receive(json{{"type", "position"}, {"generation", generation() - 1}, {"heading", ""}, {"scroll", 3}}.dump());
+  receivePosition(generation() - 1, "", 3);
   EXPECT_EQ(t.window.selected, 0) << "a place in an older document changes nothing";
 
-  receive(json{{"type", "link"}, {"url", base + "Tema%202.md#secci%C3%B3n-dos"}}.dump());
+  receiveLink(base + "Tema%202.md#secci%C3%B3n-dos");
   ASSERT_EQ(t.shell.document.path, folder / "Tema 2.md");
   // The load goes out at once, without another ready, since the root is still "/". The heading is
   // sent decoded, and no scroll value goes with it that could compete with it.
@@ -339,7 +363,7 @@
   EXPECT_FALSE(lastLoad().contains("scroll"));
   // No heading list has come for the second document, so nothing can be selected, but the 200 is
   // still remembered for the step forward.
-  receive(json{{"type", "position"}, {"generation", generation()}, {"heading", "sección-dos"}, {"scroll", 200}}.dump());
+  receivePosition(generation(), "sección-dos", 200);
   EXPECT_EQ(t.window.selected, -1) << "not in the list (yet): nothing selected";
 
   stepHistory(t.shell, false);  // Alt+Left
@@ -380,7 +404,7 @@
   stepHistory(t.shell, false);
   EXPECT_EQ(t.shell.history.forward.size(), 1u);
   writeBytes(folder / "Tema 3.md", "tres\n");
-  receive(json{{"type", "link"}, {"url", base + "Tema%203.md"}}.dump());
+  receiveLink(base + "Tema%203.md");
   EXPECT_TRUE(t.shell.history.forward.empty());
   // The reader went from the first document to the third, so only the first lies behind, and the
   // second, which lay forward, is gone.
@@ -399,7 +423,7 @@
 // With no document open, an address under the document host is neither opened as a file nor handed
 // to the desktop.
 TEST_F(PageTest, DocumentHostLinkWithWelcomeTextDoesNothing) {
-  receive(R"({"type":"link","url":"tessuro://doc/home/a.md"})");
+  receiveLink("tessuro://doc/home/a.md");
   EXPECT_TRUE(t.shell.document.path.empty());
   EXPECT_TRUE(t.window.external.empty());
 }
@@ -436,9 +460,8 @@
   EXPECT_EQ(t.shell.document.path, folder / "a.md");
 
   // Lines added before a faulty heading stay.
-  receive(json{{"type", "rendered"}, {"generation", generation},
-               {"headings", json::array({{{"id", "a"}, {"title", "Uno"}}, {{"title", "sin id"}}})},
-               {"errors", json::array()}}.dump());
+  const json headings = json::array({{{"id", "a"}, {"title", "Uno"}}, {{"title", "sin id"}}});
+  receiveRendered(generation, headings);
   // A missing id stops the handling at the second heading, unlike a missing title or level, and
   // the first line is already in the window.
   EXPECT_EQ(t.window.headings, std::vector<std::string>{"Uno"});
